The notification benchmark only measures how the pending-notification store writes. The store also reads its file back, parsing and checking the entries, and nothing here times that, so a slowdown in reading would go unnoticed. Please measure a read of the largest set against a bare read of the same file, and print that store/bare ratio alongside the rewrite ratio. A ratio should be printed only when both of its runs have a time: today, filtering out the store rewrite prints a meaningless 0.00. Existing benchmark names and the rewrite ratio's wording stay the same.

The header comment says what this program covers: a "schedule" message to its reply, and a rewrite of the pending-notification store against a bare write of the same bytes. It ends with a single store/bare ratio. The store's class also has a `read()`, which turns the file back into a vector of notifications. Reading is half of that class's work, and this benchmark does not touch it.

The gap matters because the two directions cost different things. A rewrite ends in flushes of the file and of the folder, so most of its time may be spent waiting for the disk, as the comment in `main` already says. A read has no flush. Its cost is probably dominated by parsing the text and checking each entry, and a slowdown there cannot show up in the rewrite ratio at all.

The natural shape is the one the file already uses: a store benchmark, a bare baseline and a quotient. I add `storeRead` and `bareRead`, registered as `store/read64` and `bare/read64`. An absolute time for the read alone would be simpler, but it depends on the machine. Dividing by a bare read of the same file takes much of that dependence out, which is the reason the rewrite is reported as a ratio too.

Both reads should open the same file, so that the baseline moves exactly the bytes the store parses. `readPath()` names that file in a folder of its own below `scratch()`, apart from the folders of the rewrites. `writeForReading()` fills it from `largestPendingSet()` through the store's own `write`, so the file is one the app could have left behind. I prefer this to writing the text by hand, because the benchmark then needs no second opinion about what a stored file looks like.

Each read benchmark calls `writeForReading()` itself before its loop. It would be cheaper to let the first one prepare the file for the second, but a filter can select either one alone, and then the file would be missing. The library may also call a benchmark function several times while it settles on an iteration count. The write is then repeated, but it lies outside the timed loop and does not enter the result.

The store's header says that a damaged or missing file reads as empty, and that a set is accepted whole or not at all. This is the main trap for a read benchmark: if the store refused the file, `read()` would return quickly with an empty vector, and the time would look excellent. So each iteration of `storeRead` compares the size of the result with `qlm::reminderScheduleMax` and skips with an error when they differ. Because acceptance is all or nothing, the count is enough, and a full comparison inside the loop would only add time that is not the store's.

I am assuming that the set from `largestPendingSet()` passes the store's checks on reading. Its identifiers begin with "qlm-reminder-r" followed by digits, which fits the header's description of stored identifiers, so it probably does. This still has to be checked by running the benchmark once. If it turns out otherwise, the run reports "not read back" instead of a misleading number.

The baseline opens the file, reads it with one call into a buffer allocated before the loop, and closes it. The buffer takes its size from `fs::file_size`, so it fits whatever the store wrote. One comparison covers every failure: if `::open` fails, `::read` on the invalid descriptor returns -1, which is not the buffer's size, and a short read is not that size either. In both cases the run is skipped with "not read".

The file has just been written when either loop starts, so the reads are probably served from the page cache. I think that is the right condition here, since dropping the cache would need privileges and would measure the disk. It does mean that the read ratio will probably be much larger than the rewrite ratio, because parsing is set against a plain copy. The comment on `bareRead` says so, to keep a reader from judging the two figures by the same scale.

Printing needs some care now that there are two pairs. At present `main` looks up both rewrite times with `operator[]`, which gives 0 for an absent name, and prints whenever `bare > 0`. With times of 300 and 200 it prints 1.50, which is right. With a filter that keeps only the bare rewrite, `bare` is 200 and `store` is 0, so it prints 0.00, as if the store took no time at all.

I move this into `RatioReporter::printRatio`, which requires both times to be above 0. The times 300 and 200 still print 1.50 under the same label, with the same blank line before it. A store time of 0 against 200 now prints nothing. For the read pair, a store time of 90 against a bare time of 5 prints 18.00. Copying the condition into `main` a second time would have repeated the weakness for the reads, where a run skipped with an error probably also has the time 0.

`printRatio` uses a small `timeOf` that looks up with `find`, so asking for a missing run no longer inserts an entry into `times`. That lets both functions be const. The `times` member stays public and is filled as before, keyed by the full run name. The read benchmarks use `UseRealTime` like the rewrites, so their names carry the same "/real_time" suffix, and iterations are chosen by the same clock that the ratio is made of.

Some comments become false and have to follow. The one above `largestPendingSet()` speaks of both store benchmarks and of one set for both, while four benchmarks now share it. The one above `scratch()` speaks of both rewrites. The header promises one ratio and now has to name the read and its ratio as well. The explanation of the missing bare run in `main` moves to `printRatio`, where the condition now lives.

To check the result, a full run should print two ratio lines, the rewrite first with its present wording. A filter on the read names should print only the read ratio, and a filter that keeps just one half of a pair should print no ratio for that pair. The read runs should finish without an error, which also confirms that the largest set survives a write and a read. I would not assert a fixed ratio, since the value varies with the machine and the file system.

@@ -1,7 +1,9 @@
 // Reminders: a "schedule" message with the largest valid list from the page
 // to its reply (the delegate on the simulated platform), and a rewrite of the
 // app's pending-notification store against a bare write of the same bytes
-// (write, fsync, rename, fsync of the folder). Prints the store/bare ratio.
+// (write, fsync, rename, fsync of the folder), and a read of that store
+// against a bare read of the same file (open, read, close). Prints the
+// store/bare ratio of the rewrite and that of the read.
 #include "portal/app/app_delegate.hpp"
 #include "portal/platform/linux/pending_store.hpp"
 #include "portal/platform/sim/sim_platform.hpp"
@@ -37,8 +39,8 @@
   return R"({"v":1,"rid":9007199254740991,"type":"schedule","reminders":[)" + list + "]}";
 }
 
-// The common payload of both store benchmarks: as many entries as the largest schedule has. Using
-// one set for both is what makes their times comparable.
+// The common payload of the store benchmarks and their bare baselines: as many entries as the
+// largest schedule has. Using one set for all of them is what makes their times comparable.
 std::vector<qlm::linux_backend::PendingNotification> largestPendingSet() {
   std::vector<qlm::linux_backend::PendingNotification> set;
   for (std::size_t i = 0; i < qlm::reminderScheduleMax; ++i) {
@@ -82,9 +84,9 @@
   }
 }
 
-// Makes the temporary folder on the first call and returns the same one afterwards, so both
-// rewrites work on the same file system and main can remove everything at once. The pattern is a
-// local array because mkdtemp writes the chosen name into it.
+// Makes the temporary folder on the first call and returns the same one afterwards, so all
+// rewrites and reads work on the same file system and main can remove everything at once. The
+// pattern is a local array because mkdtemp writes the chosen name into it.
 fs::path scratch() {
   static const fs::path folder = [] {
     char pattern[] = "/tmp/qlm-notify-bench-XXXXXX";
@@ -122,6 +124,55 @@
   }
 }
 
+// The file both read benchmarks open. It has a folder of its own, apart from those of the rewrites.
+fs::path readPath() { return scratch() / "read" / "pending-notifications.json"; }
+
+// Writes the common payload to readPath() through the store, so the file is one the app could have
+// left behind. Each read benchmark calls this itself, since a filter may leave the other one out.
+bool writeForReading() {
+  const qlm::linux_backend::PendingStore store(readPath());
+  return store.write(largestPendingSet());
+}
+
+void storeRead(benchmark::State& state) {
+  if (!writeForReading()) {
+    state.SkipWithError("not written");
+    return;
+  }
+  const qlm::linux_backend::PendingStore store(readPath());
+  for (auto _ : state) {
+    const auto pending = store.read();
+    // The store reads a file it refuses as empty. That is quick, and its time would say nothing
+    // about reading a full set.
+    if (pending.size() != qlm::reminderScheduleMax) {
+      state.SkipWithError("not read back");
+      break;
+    }
+  }
+}
+
+// The baseline for storeRead: the same bytes, neither parsed nor checked. The file has just been
+// written, so it most likely comes from memory and not from the disk. The read ratio therefore sets
+// parsing against a plain copy, and is not to be judged by the scale of the rewrite ratio.
+void bareRead(benchmark::State& state) {
+  if (!writeForReading()) {
+    state.SkipWithError("not written");
+    return;
+  }
+  const auto path = readPath();
+  std::string buffer(fs::file_size(path), '\0');
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    // Also catches a failed open: reading from the descriptor -1 gives -1.
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,6 +182,18 @@
     for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of the run with this full name, or 0 when there was no such run.
+  double timeOf(const std::string& name) const {
+    const auto found = times.find(name);
+    return found == times.end() ? 0 : found->second;
+  }
+  // Prints the store run's time divided by the bare run's: 300 against 200 prints 1.50. Prints
+  // nothing unless both have a time, which a benchmark that a filter left out has not.
+  void printRatio(const char* label, const std::string& storeRun, const std::string& bareRun) const {
+    const double store = timeOf(storeRun);
+    const double bare = timeOf(bareRun);
+    if (store > 0 && bare > 0) std::printf("\n%s: %.2f\n", label, store / bare);
+  }
   std::map<std::string, double> times;
 };
 
@@ -143,14 +206,15 @@
   // which the lookups below have to include.
   benchmark::RegisterBenchmark("store/rewrite64", storeRewrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("bare/rewrite64", bareRewrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  // The reads hardly wait, but their ratio is one of wall times too, so the same clock decides.
+  benchmark::RegisterBenchmark("store/read64", storeRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("bare/read64", bareRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.times["bare/rewrite64/real_time"];
-  const double store = reporter.times["store/rewrite64/real_time"];
-  // Looking up a benchmark that a filter left out gives 0, so without the bare run no ratio is
-  // printed. A store time of 300 against a bare time of 200 prints 1.50.
-  if (bare > 0) std::printf("\nstore rewrite / bare write with fsync and rename: %.2f\n", store / bare);
+  reporter.printRatio("store rewrite / bare write with fsync and rename", "store/rewrite64/real_time",
+                      "bare/rewrite64/real_time");
+  reporter.printRatio("store read / bare read of the same file", "store/read64/real_time", "bare/read64/real_time");
   fs::remove_all(scratch());
   benchmark::Shutdown();
   return 0;
